The read-back check of an IGES export can miss a displaced solid. The placement of a body is judged by one box around the whole body. If a body holds several solids and one of them comes back somewhere else inside that box, the box sides do not move, so no box shift is reported and the export looks sound. When a body comes back with the same number of solids, such a displacement should show up as its box shift in millimetres. Solids that come back in another order, or balls whose seam is merely turned, must not raise a false report.

The placement check rests on `boxShift`. It takes the edge box of the whole written body and the edge box of the whole read body, and returns 0.0 as soon as `sideShift` finds no side moved beyond tolerance. The comment above `edgeBox` justifies this with the remark that a face that moved moves its edges. That is true of the edges, but the box only records the outermost ones. A solid that lies between others can travel a long way without touching any side of the common box.

The other figures do not help in that case. Moving a solid rigidly changes neither its face area nor its volume, so a comparison of totals stays silent as well. The export builds its verdict on the list that `igesChanges` returns, so a misplaced solid probably reaches the user without any remark. For a check whose purpose is to confirm what the file gives back, that is a real hole.

Take a body of three cubes with 10 mm edges, starting at x = 0, 50 and 100, and suppose the middle one comes back at x = 70. Both edge boxes run from 0 to 110 in x and from 0 to 10 in y and z. Every side difference is 0, so the present `boxShift` returns 0.0. With the solids compared one by one, the first and third cube find their counterparts in place. The middle one has the box 50 to 60 against 70 to 80, which gives a shift of 20 mm.

So I want to keep the check of the whole body and add a second one over the solids, which `solidShift` performs when the first finds nothing. If the outer box has really moved, `boxShift` still returns exactly the value it returns today. The new comparison therefore only turns a former 0.0 into a finding and never alters a figure that is already reported. The result still is the largest move of a box side in millimetres, only of a solid's box, so the existing field can carry it.

I considered comparing the centre of gravity of the whole body instead, which would need less code. It would dilute the displacement of a small solid by the mass of the others, and two solids moving in opposite directions could cancel out. It also gives no distance that fits the meaning of a box side shift. Comparing box per solid avoids all three problems and uses the helpers that are already there.

Pairing solids by their index would be the simplest form, but the reader sews faces into solids, and I do not want to rely on it keeping their order. `dropUnmoved` therefore looks, for each written solid, for any read solid in the same place and takes both out of the lists. Each read solid can be used up only once, so two written solids in one place cannot both be satisfied by a single one read back. What remains has no counterpart in place, and for it I take the distance to the nearest remaining read solid and report the largest of these.

The present code has a second stage because a ball's seam may be turned round its axis, which moves the edges but not the surface. The same holds for each solid, so I run `dropUnmoved` twice, first with `edgeBox` and then with `exactBox` for the solids still left. Consider two balls of radius 10 centred at x = 0 and x = 40, where the second comes back with its seam turned by half a turn. The whole edge box then goes from 0 to 50 to 0 to 40, a shift of 10, while the face boxes agree from -10 to 50, so the present result is 0.0. Under the new code the first ball pairs by its edges, the second by its face box from 30 to 50, and the result stays 0.0.

The tolerance needs a decision. `sideShift` currently derives it from the box it is given, so a small solid would be judged by its own small diagonal and more strictly than the body it belongs to. I prefer the limit of the whole body for its solids too, because coordinate rounding that is acceptable for the body should not become a finding merely because the body is split up. That is why the calculation moves into `shiftTolerance` and `sideShift` receives the limit as a parameter. The two whole-body comparisons pass the limit of their own written box, as they do implicitly today.

For the three cubes the diagonal is about 110.9 mm, so the limit is about 0.011 mm, far below the 20 mm displacement. Small bodies still fall back on `boxFloor`, which is 0.001 mm.

Two situations are left out of the solid comparison on purpose. With fewer than two solids the whole box already speaks for the one there is, and a second pass would only cost time. With different numbers of solids there is no sensible pairing, and `compareClosure` already compares the count of closed solids. Void boxes need care as well, because `sideShift` answers 0.0 when either box is void. `dropUnmoved` therefore pairs a void box only with another void one.

The cost stays moderate. A body of several solids has its edge boxes taken a second time, solid by solid, and the expensive exact face boxes are needed only for solids whose edges found no partner. That respects the reason given above `edgeBox` for avoiding the face boxes.

A test should write the three cubes with the middle one displaced and compare against the undisplaced body, expecting a box shift of about 20 mm. It should also give the solids in another order and expect no box shift, and do the same for a ball with a turned seam beside a second ball. A body whose outer box moves should keep its present value. The existing cases with a single solid should pass as they are, since `solidShift` returns 0.0 for them at once.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qor::io {
 
@@ -24,7 +26,7 @@
 
 constexpr double areaTolerance = 1e-3; // relative
 constexpr double volumeTolerance = 1e-3; // relative
-constexpr double boxTolerance = 1e-4; // relative to the box diagonal
+constexpr double boxTolerance = 1e-4; // relative to the diagonal of the whole body's box
 constexpr double boxFloor = 1e-3; // millimetres
 constexpr double colourTolerance = 0.01;
 
@@ -43,7 +45,7 @@
     return box;
 }
 
-// The exact box of the body's edges: the fast box grows with the control points
+// The exact box of the shape's edges: the fast box grows with the control points
 // of B-spline faces, which the file may hold differently, and the exact box of the
 // faces costs many times the reading. A face that moved moves its edges.
 Bnd_Box edgeBox(const TopoDS_Shape& shape)
@@ -56,8 +58,16 @@
     return exactBox(edges);
 }
 
+// How far a box side of the body, or of a solid in it, may move unreported.
+double shiftTolerance(const Bnd_Box& body)
+{
+    if (body.IsVoid())
+        return boxFloor;
+    return std::max(boxFloor, boxTolerance * std::sqrt(body.SquareExtent()));
+}
+
 // The largest move of a box side, 0 when within the tolerance or either box is void.
-double sideShift(const Bnd_Box& before, const Bnd_Box& after)
+double sideShift(const Bnd_Box& before, const Bnd_Box& after, double tolerance)
 {
     if (before.IsVoid() || after.IsVoid())
         return 0.0;
@@ -65,18 +75,80 @@
     const gp_XYZ high = after.CornerMax().XYZ() - before.CornerMax().XYZ();
     const double shift = std::max({std::abs(low.X()), std::abs(low.Y()), std::abs(low.Z()),
                                    std::abs(high.X()), std::abs(high.Y()), std::abs(high.Z())});
-    const double tolerance = std::max(boxFloor, boxTolerance * std::sqrt(before.SquareExtent()));
     return shift > tolerance ? shift : 0.0;
+}
+
+struct PlacedSolid {
+    TopoDS_Shape shape;
+    Bnd_Box box; // void until measured
+};
+
+std::vector<PlacedSolid> solidsOf(const TopoDS_Shape& shape)
+{
+    std::vector<PlacedSolid> solids;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
+        solids.push_back({it.Current(), Bnd_Box()});
+    return solids;
+}
+
+// Measures the solids with boxOf and takes those out of both lists that lie in the same
+// place, whatever their order: the reader sews the solids anew.
+void dropUnmoved(std::vector<PlacedSolid>& written, std::vector<PlacedSolid>& read,
+                 Bnd_Box (*boxOf)(const TopoDS_Shape&), double tolerance)
+{
+    for (std::vector<PlacedSolid>* solids : {&written, &read}) {
+        for (PlacedSolid& solid : *solids)
+            solid.box = boxOf(solid.shape);
+    }
+    std::vector<PlacedSolid> moved;
+    for (const PlacedSolid& solid : written) {
+        const auto same = std::find_if(read.begin(), read.end(), [&](const PlacedSolid& other) {
+            return other.box.IsVoid() == solid.box.IsVoid()
+                   && sideShift(solid.box, other.box, tolerance) == 0.0;
+        });
+        if (same == read.end())
+            moved.push_back(solid);
+        else
+            read.erase(same);
+    }
+    written.swap(moved);
+}
+
+// The largest move of a solid among several, which the box around them all may hide.
+// Other numbers of solids cannot be paired; the closure check counts them.
+double solidShift(const TopoDS_Shape& written, const TopoDS_Shape& read, double tolerance)
+{
+    std::vector<PlacedSolid> before = solidsOf(written);
+    std::vector<PlacedSolid> after = solidsOf(read);
+    if (before.size() < 2 || before.size() != after.size())
+        return 0.0;
+    dropUnmoved(before, after, edgeBox, tolerance);
+    dropUnmoved(before, after, exactBox, tolerance);
+    double largest = 0.0;
+    for (const PlacedSolid& solid : before) {
+        double nearest = std::numeric_limits<double>::max();
+        for (const PlacedSolid& other : after)
+            nearest = std::min(nearest, sideShift(solid.box, other.box, tolerance));
+        largest = std::max(largest, nearest);
+    }
+    return largest;
 }
 
 // Without faces to place (edges only) the area check speaks for the body. Where the
 // edges moved, the reader may only have begun a closed face elsewhere (a ball's seam
-// turned round its axis): the faces themselves decide.
+// turned round its axis): the faces themselves decide. Where the body's box stayed, a
+// solid may still have moved inside it.
 double boxShift(const TopoDS_Shape& written, const TopoDS_Shape& read)
 {
-    if (sideShift(edgeBox(written), edgeBox(read)) == 0.0)
-        return 0.0;
-    return sideShift(exactBox(written), exactBox(read));
+    const Bnd_Box edges = edgeBox(written);
+    const double tolerance = shiftTolerance(edges);
+    if (sideShift(edges, edgeBox(read), tolerance) != 0.0) {
+        const Bnd_Box faces = exactBox(written);
+        const double shift = sideShift(faces, exactBox(read), shiftTolerance(faces));
+        if (shift != 0.0)
+            return shift;
+    }
+    return solidShift(written, read, tolerance);
 }
 
 // A body written closed against what the file gives back: its closed solids and their
